The statistics table has seven counters, and their left-to-right order is written out separately for the English legend, the figure labels and the column headings, while the English heading texts sit in handlers of their own. If these lists drift apart, a screen reader announces a figure under the wrong meaning and nothing fails to compile. Describe each counter once, with its heading, its figures and its English texts together, and let the page draw on that description. State the table's sixteen rows and four teams per group once as well. What users see and hear in both editions must stay the same.

The statistics table has seven counter columns, and the present code describes them piecemeal. `Legenda_Open` holds an array of seven English legend lines. `SetUpStatisticsTable` holds a local `kCounters` array with the accessors for the figure labels, and a little further down a `headings` vector with the heading labels. The English headings themselves, such as "M" or "GF", are literals inside one handler per heading.

What ties these pieces together is position alone. The `meaning` lambda takes a column number, reads `Legenda(column)`, and falls back to `headings[column]`. The figures for that same number come from the entry at the same place in `kCounters`. So the legend order, the heading order and the figure order have to agree, and nothing in the code says so or enforces it.

A mismatch would be quiet. If someone swapped `TestoVittorieStat` and `TestoPareggiStat` in the accessor array alone, everything would still compile and the drawn page would look right, because the labels do not move. Only the accessible table would be wrong, with draws read out as "wins". A sighted developer would probably not notice that, so it is worth making the mistake hard to commit.

I put one `Counter` record per column in the anonymous namespace. It has the heading accessor, the figure accessor, the English heading and the English legend line. The seven records stand in the order that all three present lists already share: points, matches, wins, draws, losses, goals for, goals against. A record's position is then both its table column and its index in `Legenda`, and the comment above the array says so.

Pointers to member functions suit this well, since the present function already uses them for the figure accessors, and the window's header declares the heading accessors as public const members of the same simple form. The array can therefore be `constexpr` at namespace scope and needs no window. The alternative of an enumeration of columns, with each handler indexing the array, would leave every handler pairing a control with a column by hand, which is the very kind of pairing I want to remove.

The heading handlers have to remain, because the window's class declares them and its events are bound to them. Each has an `InEnglish()` check and passes its own control to `SetEnglishHeading`, which looks for the counter whose heading accessor returns that control and assigns its text. For `StaticText2()` the present line assigns "M"; the new one finds the second record and assigns "M" too. The search covers seven entries at most, once per heading, so its cost does not matter.

"Pt" needs care. Today `StaticText11_Open` does nothing, because the abbreviation serves both languages. I do not want the heading to start being assigned, so its record carries `nullptr` as the English heading and the helper skips such a record. The handler can then look like its six siblings, while the layout's text still stands untouched in either edition.

The legend handler keeps its guard against indexes outside the array, but the bound now comes from the array's size rather than from a literal 6. Index 6 still receives "GA =goals against", and index 7 or -1 still does nothing. The missing space after the equals sign in that line looks like a slip, but it is visible text and this work promises the same texts, so I carry it over exactly.

I keep deriving the spoken column meaning from the legend label at the time it is asked for. Replacing that with a stored English meaning would be tempting now that the texts sit together, but the records hold no Italian lines, so the Italian edition still needs the label. `MeaningOf` therefore does what the lambda did. "M = matches" gives "matches", and "GA =goals against" gives "goals against", since the text after the equals sign is trimmed. A legend without an equals sign still yields the heading's own text.

The table's dimensions have the same problem on a smaller scale. The number 16 appears in two loops and a `reserve` call, and the 4 in the group calculation is explained only by a comment. I name them `kTeams` and `kTeamsPerGroup`. Row 5 still gives group B, because 5 divided by 4 is 1, and row 15 still gives group D. An empty team name still returns an empty string before any group letter is added.

With that in place, collecting the labels is ordinary work over the records, so I move it into small functions that take the window: `FigureLabels`, `TeamLabels` and `HeadingLabels`. `SetUpStatisticsTable` is then left with what is really about the view, namely its area, its cells and its names. The helpers can be free functions because they use only the public accessors, which means the class declaration does not have to change.

The language choice stays inside the member functions. The helpers never ask for the edition themselves: the heading helper is called only after the check, and `TeamWithGroup` is given the `Texts` to use. The callback for row names still captures a reference to `kEnglish` or `kItalian`. Both are namespace-scope constants, so the reference stays valid for as long as the table can call it. The other callback captures only `this`, as the present one does for reading the legend, and no longer needs its own copy of the heading list.

One limit remains: the records cannot prove that a figure accessor belongs with the heading beside it. They do put the two next to each other on one line along with the English words, so a wrong pairing stands out when read. A new counter would also need its controls in the layout and its accessors in the window, but in this code it becomes one more record plus its heading handler.

Tests should pin the outcome rather than the records. In English, the seven headings read Pt, M, W, D, L, GF and GA, provided the layout's first heading is "Pt" as the present comment says, and the legend lines keep their exact spelling. Giving each figure label of a row a distinct value, then reading the accessible cells with their column headings, would catch any swapped column. Rows 0, 3, 4 and 15 check the group boundaries, an empty team name checks the early return, and an Italian run confirms that its headings and legend are left as the layout has them.

@@ -5,6 +5,8 @@
 #include "core/app.h"
 
 #include <QRect>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,92 @@
 const Texts kItalian = {.team = "{team}, gruppo {group}", .blank = "vuota"};
 const Texts kEnglish = {.team = "{team}, group {group}", .blank = "blank"};
 
+// The table as the layout draws it: a row per team, group after group.
+constexpr int kTeams = 16;
+constexpr int kTeamsPerGroup = 4;
+
+// A counter of the table: its column's heading, its labels by row, and in
+// English the heading (nullptr where the layout's serves both languages) and
+// its line of the legend.
+struct Counter {
+    fw::StaticText* (Window1::*heading)() const;
+    fw::StaticText* (Window1::*figure)(int row) const;
+    const char* englishHeading;
+    const char* englishLegend;
+};
+// From left to right, as the legend lists them: a counter's place here is
+// both its column in the table and its index in Legenda.
+constexpr Counter kCounters[] = {
+    {&Window1::StaticText11, &Window1::TestoPuntiStat, nullptr, "Pt = points"},
+    {&Window1::StaticText2, &Window1::TestoGiocateStat, "M", "M = matches"},
+    {&Window1::StaticText18, &Window1::TestoVittorieStat, "W", "W = wins"},
+    {&Window1::StaticText19, &Window1::TestoPareggiStat, "D", "D = draws"},
+    {&Window1::StaticText26, &Window1::TestoSconfitteStat, "L", "L = losses"},
+    {&Window1::StaticText27, &Window1::TestoRetiFatteStat, "GF", "GF = goals for"},
+    {&Window1::StaticText28, &Window1::TestoRetiSubiteStat, "GA", "GA =goals against"},
+};
+constexpr int kColumns = int(std::size(kCounters));
+
+// Gives a counter's heading its English text, if it has one of its own.
+void SetEnglishHeading(const Window1& window, fw::StaticText* heading)
+{
+    for (const Counter& counter : kCounters)
+        if ((window.*counter.heading)() == heading && counter.englishHeading)
+            heading->setText(counter.englishHeading);
+}
+
+using Labels = std::vector<const fw::StaticText*>;
+
+// The labels of the figures: for each counter, those of its rows.
+std::vector<Labels> FigureLabels(const Window1& window)
+{
+    std::vector<Labels> columns;
+    for (const Counter& counter : kCounters) {
+        Labels& column = columns.emplace_back();
+        for (int row = 0; row < kTeams; ++row)
+            column.push_back((window.*counter.figure)(row));
+    }
+    return columns;
+}
+
+Labels TeamLabels(const Window1& window)
+{
+    Labels teams;
+    for (int row = 0; row < kTeams; ++row)
+        teams.push_back(window.TestoSquadraStat(row));
+    return teams;
+}
+
+Labels HeadingLabels(const Window1& window)
+{
+    Labels headings;
+    for (const Counter& counter : kCounters)
+        headings.push_back((window.*counter.heading)());
+    return headings;
+}
+
+// What the legend, in the language shown, says a column counts; the column's
+// heading where the legend does not say.
+QString MeaningOf(const Window1& window, int column)
+{
+    const QString legend = window.Legenda(column)->text();
+    const int equals = legend.indexOf('=');
+    return equals < 0 ? (window.*kCounters[column].heading)()->text() : legend.mid(equals + 1).trimmed();
+}
+
+// A row's team with its group; empty while the row has no team. The groups
+// follow each other in order, as App::DisegnaTabellaSquadreStat writes the
+// teams.
+QString TeamWithGroup(const Window1& window, const Texts& texts, int row)
+{
+    const QString team = window.TestoSquadraStat(row)->text().trimmed();
+    if (team.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(texts.team);
+    name.replace("{group}", QChar('A' + row / kTeamsPerGroup)).replace("{team}", team);
+    return name;
+}
+
 } // namespace
 
 void Window1::MenuTipoStat_Open()
@@ -75,52 +163,50 @@
 
 void Window1::StaticText11_Open()
 {
-    // "Pt" serves both languages.
+    if (InEnglish())
+        SetEnglishHeading(*this, StaticText11());
 }
 
 void Window1::StaticText2_Open()
 {
     if (InEnglish())
-        StaticText2()->setText("M");
+        SetEnglishHeading(*this, StaticText2());
 }
 
 void Window1::StaticText18_Open()
 {
     if (InEnglish())
-        StaticText18()->setText("W");
+        SetEnglishHeading(*this, StaticText18());
 }
 
 void Window1::StaticText19_Open()
 {
     if (InEnglish())
-        StaticText19()->setText("D");
+        SetEnglishHeading(*this, StaticText19());
 }
 
 void Window1::StaticText26_Open()
 {
     if (InEnglish())
-        StaticText26()->setText("L");
+        SetEnglishHeading(*this, StaticText26());
 }
 
 void Window1::StaticText27_Open()
 {
     if (InEnglish())
-        StaticText27()->setText("GF");
+        SetEnglishHeading(*this, StaticText27());
 }
 
 void Window1::StaticText28_Open()
 {
     if (InEnglish())
-        StaticText28()->setText("GA");
+        SetEnglishHeading(*this, StaticText28());
 }
 
 void Window1::Legenda_Open(int index)
 {
-    static const char* const english[] = {
-        "Pt = points", "M = matches", "W = wins", "D = draws", "L = losses", "GF = goals for", "GA =goals against",
-    };
-    if (InEnglish() && index >= 0 && index <= 6)
-        Legenda(index)->setText(english[index]);
+    if (InEnglish() && index >= 0 && index < kColumns)
+        Legenda(index)->setText(kCounters[index].englishLegend);
 }
 
 void Window1::GroupBox4_Open()
@@ -158,48 +244,17 @@
 // than a letter.
 void Window1::SetUpStatisticsTable()
 {
-    using Labels = fw::StaticText* (Window1::*)(int) const;
-    static constexpr Labels kCounters[] = {
-        &Window1::TestoPuntiStat,      &Window1::TestoGiocateStat,   &Window1::TestoVittorieStat,
-        &Window1::TestoPareggiStat,    &Window1::TestoSconfitteStat, &Window1::TestoRetiFatteStat,
-        &Window1::TestoRetiSubiteStat,
-    };
-    std::vector<std::vector<const fw::StaticText*>> columns;
-    for (Labels counter : kCounters) {
-        columns.emplace_back();
-        for (int r = 0; r < 16; ++r)
-            columns.back().push_back((this->*counter)(r));
-    }
-    std::vector<const fw::StaticText*> teams;
-    teams.reserve(16);
-    for (int r = 0; r < 16; ++r)
-        teams.push_back(TestoSquadraStat(r));
-    const std::vector<const fw::StaticText*> headings = {StaticText11(), StaticText2(),  StaticText18(), StaticText19(),
-                                                         StaticText26(), StaticText27(), StaticText28()};
-    const auto meaning = [this, headings](int column) {
-        const QString legend = Legenda(column)->text();
-        const int equals = legend.indexOf('=');
-        return equals < 0 ? headings[column]->text() : legend.mid(equals + 1).trimmed();
-    };
-
     // Over the header bar and the two canvases the rows lie on.
     QRect area;
     for (const fw::Control* part : std::initializer_list<const fw::Control*>{Rectangle24(), Canvas5(), Canvas7()})
         area |= QRect(part->left(), part->top(), part->width(), part->height());
     fw::LabelTable* table = addView<fw::LabelTable>("TabellaStatistiche", Canvas5()->page());
     table->setBounds(area.left(), area.top(), area.width(), area.height());
-    table->setCells(std::move(columns), std::move(teams), headings, meaning, StaticText56());
-    // The group letters stand four rows each in the order of the groups, as
-    // App::DisegnaTabellaSquadreStat writes the teams.
+    table->setCells(
+        FigureLabels(*this), TeamLabels(*this), HeadingLabels(*this),
+        [this](int column) { return MeaningOf(*this, column); }, StaticText56());
     const Texts& texts = InEnglish() ? kEnglish : kItalian;
-    table->setRowHeadingNames([this, &texts](int row) {
-        const QString team = TestoSquadraStat(row)->text().trimmed();
-        if (team.isEmpty())
-            return QString();
-        QString name = QString::fromUtf8(texts.team);
-        name.replace("{group}", QChar('A' + row / 4)).replace("{team}", team);
-        return name;
-    });
+    table->setRowHeadingNames([this, &texts](int row) { return TeamWithGroup(*this, texts, row); });
     table->setBlankName(QString::fromUtf8(texts.blank));
     // Like the type popup, it waits for the first visit, which brings the teams.
     table->setEnabled(false);
